When Replace asks about one match at a time, its question quotes the line that holds the match, because the box may stand over the match itself. The quote always begins at the start of the line and is cut after about 60 bytes. On a long line, a match further along is missing from the quote, so the user has to answer without seeing what would be replaced. The question should quote the part of the line around such a match and show where the line is cut. Where the match already lies within the present quote, the question should read as it does today.

The comment above `MatchLine` gives the reason for the quote: the box may stand over the selected match, so the question itself has to show what is about to change. The function does not fully do that. It takes the line, turns tabs into blanks, trims it, and then walks whole characters from byte 0 until it reaches about 60 bytes. The position `at` is used only to find the line, so where the match lies within that line plays no part in what is quoted.

Take an ASCII line of 120 bytes without leading blanks, with the three-byte word `red` at offset 90. Today the question quotes bytes 0 to 59 followed by three dots, and `red` is not in it. If the same line also held `red` at offset 70, both questions would be identical, and neither would show the word. The user then has to guess whether to answer Yes, and a wrong guess changes the wrong place in the text.

The quote therefore has to depend on where the match begins and ends. I pass the match's length to `MatchLine` along with `at`; the loop has it at hand as `word.size()`. If the match ends within what is quoted today, the quote still begins at the line's start, so those questions keep their exact wording. Only a match that runs past that cut moves the quote along the line.

Simply raising the limit of 60 would not solve this. A line can be far longer than any limit that fits in a message box, so the same gap would open again further along. Always centring the quote on the match would work, but it would also change the question for matches that are already shown, and the start of the line is usually the most recognisable part of it. Moving the quote only when it has to move keeps the familiar text wherever that text is good enough.

A moved quote gets three dots in front, as a cut end already gets them behind. I take those three bytes out of the 60, which leaves 57 for the text. The quote then grows no longer than it can be today, apart from the few bytes by which a multi-byte character may overrun the limit, as it already may. That matters because the message box has only the width of the terminal to work with.

Up to 20 of the 57 bytes go before the match, to give it some context. If the match is long, that share shrinks to whatever room the match leaves, so a match of up to 57 bytes is quoted whole. A longer one is quoted from its beginning as far as the room goes. If the line ends soon after the match, the quote reaches further back instead, so that it still fills its 57 bytes.

With the 120-byte line and `red` at offset 90, the match ends at 93, which is past 60. Twenty bytes before it would be offset 70, but only 50 bytes follow from there, so the quote begins at 63 and runs to the line's end: three dots and bytes 63 to 119, with no dots behind. If the line were 300 bytes long, the quote would begin at 70 and stop at 127, with dots on both sides. In both cases `red` is in the question.

Trimming needs care, because `at` counts from the untrimmed line while the quote is cut from the trimmed one. I count the leading blanks after the tabs have become blanks, subtract them from both ends of the match, and clamp the results to the trimmed text. A search for blanks can match inside what trimming takes away. Clamping then gives an empty range at one end of the text, so all the arithmetic stays in bounds. A line of nothing but blanks gives an empty quote, as it does now.

The beginning of the quote must not fall inside a UTF-8 sequence. The present loop already steps with `plat::NextCharEnd`, so I put that walk into a small helper that gives the first character boundary at or after a position, and use it for both ends. Rounding the beginning forward rather than back means it never takes room from the match. Walking from the line's start costs little, since the text box holds at most 65535 bytes and this runs once per question.

Tests should pin down a short line and a long line with the match near its start, both with exactly the present wording. They should also cover a match far along a long line, one close to the line's end, and one that straddles byte 60. An indented line would check the offset, and multi-byte characters before the match would check that no sequence is split. The search, the selection, the answers and the replacement itself stay as they are, because only the text passed to the box differs.

@@ -19,6 +19,15 @@
 
 // A capital letter in the word makes it match case: said in the prompts.
 const char kCaseRule[] = " (a capital letter matches case): ";
+
+// About how many bytes of the match's line the replace question quotes; the
+// dots before a quote that begins further on are counted among them.
+constexpr size_t kQuoteBytes = 60;
+// How many of them such a quote spends on what stands before the match,
+// where the match leaves the room and the line goes on after it.
+constexpr size_t kQuoteLead = 20;
+// Stands where the line is cut.
+constexpr std::string_view kDots = "...";
 
 std::string ReplaceRefusal() {
   return "The text would be longer than " + std::to_string(plat::kTextLimit) +
@@ -69,18 +78,42 @@
   if (!t.ReplaceSelection(replaced, true)) plat::Warning(ReplaceRefusal());
 }
 
+// The first character boundary at or after pos; the text's end beyond it.
+size_t CharBoundary(const std::string& text, size_t pos) {
+  size_t at = 0;
+  while (at < text.size() && at < pos) at = plat::NextCharEnd(text, at);
+  return at;
+}
+
+// Where the quote of a line begins: at the line's start if the match ends
+// within the quote then; otherwise a little before the match, or further back
+// where the line ends soon after it.
+size_t QuoteStart(const std::string& text, size_t match, size_t matchEnd) {
+  if (matchEnd <= CharBoundary(text, kQuoteBytes)) return 0;
+  const size_t room = kQuoteBytes - kDots.size();
+  size_t lead = std::min(kQuoteLead, room - std::min(room, matchEnd - match));
+  size_t start = match - std::min(match, lead);
+  return CharBoundary(text, std::min(start, text.size() - room));
+}
+
 // The box may stand over the selected match: the question quotes its line,
-// tabs as blanks, cut after about 60 bytes.
-std::string MatchLine(const plat::MultiLineText& t, size_t at) {
+// tabs as blanks, cut to about kQuoteBytes round the match.
+std::string MatchLine(const plat::MultiLineText& t, size_t at, size_t length) {
   int line = t.LineOf(at);
   size_t start = t.LineStart(line);
   std::string text(std::string_view(t.Text()).substr(start, t.LineEnd(line) - start));
   std::replace(text.begin(), text.end(), '\t', ' ');
+  size_t blanks = text.size() - plat::TrimLeft(text).size();
   text = plat::Trim(text);
-  size_t end = 0;
-  while (end < text.size() && end < 60) end = plat::NextCharEnd(text, end);
-  if (end < text.size()) text = text.substr(0, end) + "...";
-  return "Line " + std::to_string(line + 1) + ": " + text;
+  // A position of the line as it is in the trimmed text.
+  auto trimmed = [&](size_t pos) { return std::min(pos - std::min(pos, blanks), text.size()); };
+  size_t from = QuoteStart(text, trimmed(at - start), trimmed(at - start + length));
+  size_t end = CharBoundary(text, from > 0 ? from + kQuoteBytes - kDots.size() : kQuoteBytes);
+  std::string quote;
+  if (from > 0) quote += kDots;
+  quote.append(text, from, end - from);
+  if (end < text.size()) quote += kDots;
+  return "Line " + std::to_string(line + 1) + ": " + quote;
 }
 
 // Match by match, each selected and asked about; what was replaced is one
@@ -93,7 +126,8 @@
     plat::MultiLineText& t = Text1().Lines();
     t.SetSelStart(at);
     t.SetSelLength(word.size());
-    int answer = plat::MsgBox("Replace this one?\r\n" + MatchLine(t, at), plat::kYesNoCancel, "Replace");
+    int answer = plat::MsgBox("Replace this one?\r\n" + MatchLine(t, at, word.size()),
+                              plat::kYesNoCancel, "Replace");
     if (answer == plat::kResultCancel) break;
     if (answer == plat::kResultYes) {
       if (!Text1().Lines().ReplaceSelection(with, true)) {
